VEGDAY mishandles reserve refill at limiting inputs. If CRCOST is not positive, the carbohydrate set aside for refill is simply lost to the plant. A large LFRSV, or a plant without leaf or stem mass, can make the leaf/stem split negative or NaN. That carbohydrate should stay available for growth, and the split should stay between 0 and 1, because bad values carry into the plant state.

K is taken out of CAVAIL whatever CRCOST is, although the reserve block further down is entered only when CRCOST is positive. With RSVFR 0.1, CAVAIL 10, LEAFFR 0.5 and CRCOST 0, K is 0.5 and CAVAIL drops to 9.5, but the 0.5 never returns as refill. I make K zero in that case, so CAVAIL stays at 10 and growth can use it. Returning K to the pool later, in the reserve block, would be too late, because growth is sized before that block.

The split has a related weakness. The quotient for rr is only a weight between leaf and stem, and it becomes a fraction when it is weighted by mass. If LEAFMS and STEMMS are both zero, that step is skipped. After flowering, LFRSV 0.25 then leaves rr at 3, and because the stem's part is 1 - rr, the stem gets -2. If LFRSV is 1 after flowering, the quotient is 0, and a plant with LEAFMS 20 and STEMMS 0 computes 0 / 0, which is NaN. An LFRSV of 1.25 gives a quotient of -0.2, and with LEAFMS 50 and STEMMS 20 rr ends up as -1.

I hold the quotient at zero or above, and I test the actual divisor instead of the plain sum of the masses. When the divisor is not positive, rr is held to at most 1. The three examples then give 1, 0 and 0. For LFRSV 1 without stem mass I keep 0 instead of switching to 1, because any small positive STEMMS already gives 0 and the result should not jump. Clamping only the final rr would not be enough, since the NaN and the distorted divisor arise before that point.

A non-positive LFRSV still starts rr at 1, and for ordinary masses and LFRSV below 1 the formula is the same as today. A test should pin down the three split examples with a positive CRCOST, checking that neither refill is negative and that both are finite. It should also check that CAVAIL is unchanged by the set-aside when CRCOST is 0, and that a normal plant gets the same split as before.

@@ -41,7 +41,8 @@
 
 void VEGDAY(const simframe::SimState& s, PLSTAT& p) {
     const simframe::RUNDAT& r = s.run;
-    const float K = p.RSVFR * p.CAVAIL * p.LEAFFR;
+    // Reserves are refilled only at a positive CRCOST; otherwise nothing is set aside for them.
+    const float K = p.CRCOST > 0 ? p.RSVFR * p.CAVAIL * p.LEAFFR : 0.0f;
     // K leaves the pool before growth is sized and comes back below as reserve refill of leaf and
     // stem.
     p.CAVAIL -= K;
@@ -121,12 +122,18 @@
     float NL = std::max(0.0f, p.NAVL - p.NGLEAF - p.NGSTEM - p.NGROOT);
 
     p.CRLEAF = p.CRSTEM = p.CHMUSE = p.CMLEAF = p.CMSTEM = p.CMROOT = p.CMSHEL = 0;
-    float rr =
-        r.DAS >= r.FLWDAS ? (1.0f - p.LFRSV) / p.LFRSV : (1.0f - 0.6f * p.LFRSV) / (0.6f * p.LFRSV);
-    // Replaces the quotient above when LFRSV is not positive; it must come before rr is weighted
-    // by mass.
-    if (!(p.LFRSV > 0)) rr = 1.0f;
-    if (p.STEMMS + p.LEAFMS > 0) rr = p.LEAFMS * rr / (p.STEMMS + p.LEAFMS * rr);
+    // Stays 1 when LFRSV is not positive. A large LFRSV would turn the quotient negative; the leaf
+    // then gets no refill.
+    float rr = 1.0f;
+    if (p.LFRSV > 0) {
+        rr = r.DAS >= r.FLWDAS ? (1.0f - p.LFRSV) / p.LFRSV
+                               : (1.0f - 0.6f * p.LFRSV) / (0.6f * p.LFRSV);
+        rr = std::max(0.0f, rr);
+    }
+    // The weight is zero without leaf and stem mass, or without stem mass when rr is 0. rr is then
+    // only held to 1, since the stem gets 1 - rr.
+    const float weight = p.STEMMS + p.LEAFMS * rr;
+    rr = weight > 0 ? p.LEAFMS * rr / weight : std::min(rr, 1.0f);
     if (p.CRCOST > 0) {
         // A surplus above CHMOB is stored; otherwise the gap up to CHMOB is drawn, and the organ
         // losses scale with the share of CHMOB used.
